The port loop tests exercise the re-entry limit with integer values going round a single port, plus two schemes. Object-pointer callback ports carry the same limit in code of their own, and no test here would notice if it broke. The tests also leave open whether the limit applies to each port or to a whole loop, and whether many separate deliveries to one port count as a loop. Please cover these three cases, at the exact boundary where there is one. The scheme cases should also check the explanation and advice in the message, beyond the block name.

The first test drives one Countdown whose output feeds its own input. That pins the limit for a typed value port in the simplest possible loop: a start value of kMaxPortReentry - 1 settles, and 1000 fails with the full message. What it leaves open is which parts of the program share that behaviour. A loop can also be closed by object pointers, it can run through more than one port, and a port can receive many values without any loop at all.

The object-pointer case matters most. I know that wInputPortObjPtrCallback keeps its own depth_ and opens its own wPortReentryScope in its own setValue, separately from wInputPortImpl. Someone could therefore lose the guard in one class and keep it in the other, and the integer test would still pass. The result would be a stack overflow for a loop of pointer ports, which is exactly what these tests exist to prevent.

To test it I need a counterpart of Countdown for pointers. A pointer cannot be decremented the way an int value can, so the number of rounds left has to live in the object pointed to. A small Rounds struct with one int does that, and PointerCountdown takes one off and sends the same pointer on while any are left. I considered making Countdown a template over both kinds of port, but the two callbacks have different signatures and decrement differently. The template would be harder to read than a second short struct.

With Rounds{kMaxPortReentry - 1}, that is 31, the callback runs 32 times: it sends on 31 times and stops on the call that finds left at 0. So received is 32 and left ends at 0, and checking both shows that the loop settled by itself. With Rounds{1000} the callback again runs 32 times, then the next delivery finds the port at its limit and throws. At present nothing in this file sends a pointer round a loop, so neither outcome is pinned. I also run a full settling loop once more after the failure, because the pointer port has to unwind its own count just as the value port does.

The second gap is what the limit counts. With a single port, a per-port count and a per-loop count give the same numbers, so the existing test cannot tell them apart. Two Countdown objects feeding each other can. Starting a.in with 2 * kMaxPortReentry - 1, which is 63, a receives the odd values from 63 down to 1 and b the even ones from 62 down to 0. Each port is entered 32 times, and the loop settles after 64 deliveries in total.

Starting the same ring with 64 moves it just past the boundary. Port a receives 64 down to 2, b receives 63 down to 1, and b then sends 0 back to a.in, which is already nested 32 deep. That delivery throws, so both received counts stand at 32. A count shared by the whole loop would already have failed the start value 63, and a limit that is off by one would break one of the two halves. I prefer these exact start values to another 1000, which would only show that a failure comes eventually.

The third gap is the opposite mistake: treating many deliveries as a loop when none is nested in another. If one output is connected to the same input 2 * kMaxPortReentry times and sends 0, Countdown receives 64 values and sends none on. Each callback returns before the next begins, so the nesting count goes back to zero every time and nothing throws. A guard that counted arrivals instead of nesting would fail here, and so would one that forgot to count back down after a normal return.

The expected message is now needed in several tests. It stands as a two-line literal in the first test, while the scheme test builds only its beginning, "Endless port loop at block " plus the name and ": ". I gather the text in one helper that takes the part naming the place. It is empty for plain owners like Countdown and " at block trig" for the scheme cases. I keep the literal 32 in it instead of deriving the number from kMaxPortReentry, so the user-facing text remains written out in one spot.

Using that helper in the scheme test makes its check stricter. Today a message such as "Endless port loop at block trig: " followed by anything passes. Afterwards the explanation and the advice to break the loop or route it through a wire have to follow as well. I keep the rfind comparison at position 0 instead of switching to plain equality, because the present check deliberately accepts text after its prefix, and I have no reason to forbid such text here.

I stop short of adding another scheme. A longer ring of trigger blocks would depend on when those blocks send and on how unconnected ports are treated, and both would still have to be checked. The per-port question is answered more precisely by the two Countdown objects anyway. The opening comment of the test needs a short addition, so that it says the limit is counted per input port and covers object pointers as well as values.

@@ -1,5 +1,6 @@
 // Loops of port connections: values go round synchronously, so a loop in which every block
-// sends again must fail with a message instead of overflowing the stack.
+// sends again must fail with a message instead of overflowing the stack. The limit counts the
+// nested deliveries of each input port by itself, for values and object pointers alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 using testutil::Running;
 using testutil::SchemeText;
 
+// What an endless loop says; `where` is " at block <name>" for the ports of blocks.
+std::string endlessLoopMessage(const std::string& where = "") {
+    return "Endless port loop" + where +
+           ": a value keeps coming back to the input port it arrived at (32 times within one delivery); break the "
+           "loop of port connections or route it through a wire";
+}
+
 // Sends every value it receives on, decremented, until it reaches 0: a loop through it
 // settles after as many rounds as the first value says.
 struct Countdown {
@@ -23,6 +31,23 @@
     void receive(const int& v) {
         ++received;
         if (v > 0) out.setValue(v - 1);
+    }
+};
+
+// The same over object-pointer ports: the rounds left travel in the object pointed to.
+struct Rounds {
+    int left;
+};
+struct PointerCountdown {
+    wOutputPortObjPtr<Rounds> out;
+    wInputPortObjPtrCallback<Rounds, PointerCountdown> in{this, &PointerCountdown::receive};
+    int received = 0;
+    void receive(Rounds* r) {
+        ++received;
+        if (r->left > 0) {
+            --r->left;
+            out.setValue(r);
+        }
     }
 };
 
@@ -36,14 +61,56 @@
 
     c.received = 0;
     const std::string message = messageOf<wSimulationException>([&] { c.in.setValue(1000); });
-    EXPECT_EQ(message, "Endless port loop: a value keeps coming back to the input port it arrived at (32 times within "
-                       "one delivery); break the loop of port connections or route it through a wire");
+    EXPECT_EQ(message, endlessLoopMessage());
     EXPECT_EQ(c.received, kMaxPortReentry);
 
     // The unwinding reset the nesting count: the same port takes a full loop again.
     c.received = 0;
     c.in.setValue(kMaxPortReentry - 1);
     EXPECT_EQ(c.received, kMaxPortReentry);
+}
+
+TEST(PortLoop, ObjectPointersGoRoundUnderTheSameLimit) {
+    PointerCountdown c;
+    c.out.connect(&c.in);
+
+    Rounds endless{1000};
+    const std::string message = messageOf<wSimulationException>([&] { c.in.setValue(&endless); });
+    EXPECT_EQ(message, endlessLoopMessage());
+    EXPECT_EQ(c.received, kMaxPortReentry);
+
+    // At the limit the loop settles, also after a failure.
+    c.received = 0;
+    Rounds settling{kMaxPortReentry - 1};
+    c.in.setValue(&settling);
+    EXPECT_EQ(c.received, kMaxPortReentry);
+    EXPECT_EQ(settling.left, 0);
+}
+
+TEST(PortLoop, EachPortOfALongerLoopCountsItsOwnRounds) {
+    Countdown a, b;
+    a.out.connect(&b.in);
+    b.out.connect(&a.in);
+
+    // Both ports are entered as often as they may be: twice the rounds of a single port.
+    a.in.setValue(2 * kMaxPortReentry - 1);
+    EXPECT_EQ(a.received, kMaxPortReentry);
+    EXPECT_EQ(b.received, kMaxPortReentry);
+
+    // One round more comes back to a.in once too often.
+    a.received = b.received = 0;
+    const std::string message = messageOf<wSimulationException>([&] { a.in.setValue(2 * kMaxPortReentry); });
+    EXPECT_EQ(message, endlessLoopMessage());
+    EXPECT_EQ(a.received, kMaxPortReentry);
+    EXPECT_EQ(b.received, kMaxPortReentry);
+}
+
+TEST(PortLoop, DeliveriesOneAfterAnotherAreNoLoop) {
+    wOutputPort<int> source;
+    Countdown c;
+    for (int i = 0; i < 2 * kMaxPortReentry; ++i) source.connect(&c.in);
+    source.setValue(0);
+    EXPECT_EQ(c.received, 2 * kMaxPortReentry);
 }
 
 // Schemes whose port loops never settle, and how each is set going.
@@ -88,7 +155,7 @@
             if (c.startedByHost) dynamic_cast<wInputPort<bool>&>(*r.system->getInputPort("go")).setValue(true);
             else r.system->simulate(0.0);
         });
-        EXPECT_EQ(message.rfind(std::string("Endless port loop at block ") + c.block + ": ", 0), 0u) << message;
+        EXPECT_EQ(message.rfind(endlessLoopMessage(std::string(" at block ") + c.block), 0), 0u) << message;
     }
 }
 
